The slow-folder tests check a late answer only for the chooser's listing. For the class folder at program start and for saving a design, they check only a folder that never answers. A program that gave up on every slow class folder, or lost every slow save, would still pass. Please cover a class folder and a save that answer late but within the program's patience. Also cover a listing that answers before the wait is due to show, where the pointer must stay as it is. The two existing hanging cases for start and save should also check that the pointer is restored.

The header comment of this test file promises that a slow or silent pattern folder never freezes the window, and that a folder which does not answer is named in a message. It distinguishes "answers slowly" from "not at all", and these are different outcomes for the user. In the first case she should get what she asked for, only later. In the second she should get a message and a program that still works.

The class folder case and the save case both take the second path. The class folder test asserts exactly one message after the start, and the save test ends with `UnsavedChanges` still true and the mode still `msDesign`. Both are right for a hanging folder, but neither says anything about a folder that answers after most of a second. A program that gave up as soon as the wait cursor appeared would satisfy both.

There is a gap at the quick end too. The header says the pointer shows the wait after a while, and the checks look for a busy cursor having been seen. Nothing asserts that a short wait leaves the pointer alone. If the program set the wait cursor on every press, it would flicker on every ordinary opening of the chooser, and these tests would not notice.

For the late answers I want one shared delay and one shared patience, placed beside `kNames`. `kSlowAnswer` is 800 ms. `kAmplePatience` shows the busy cursor after 200 ms and gives up after 10000 ms. The cursor therefore has 600 ms in which a timer turn can see it, and the answer arrives more than nine seconds before the program would give up. A loaded machine can stretch the sleep considerably without turning a late answer into a refused one.

I considered using the hanging tests' promise and releasing it from a timer while the program waits. That would make the moment of release depend on the very event loop being measured, and it needs more machinery. A plain sleep inside the replaced service is simpler, and it is exactly what a slow network folder looks like to the caller. The sleep runs wherever the program calls the service, so if that call ever moved onto the window's thread, the loop would stop turning and the gap and turn checks would catch it.

For the class folder, the replaced look sleeps and then returns the real `LookAtFolder` result for a folder that the test has created. The expected outcome is the opposite of the hanging case: no messages, and `PatternFolderFrom` equal to `PatternFolderOrigin::Class`. I also compare the folder itself, with both sides passed through `QDir::cleanPath`. The state keeps its folders with a separator at the end, while the configured name has none, so a direct comparison would fail for a reason that has nothing to do with slowness.

For the save, the replaced writer sleeps and returns true. The test paints one template cell, asserts that `UnsavedChanges` is set, presses save and expects the flag to be cleared. The assertion before the press matters, because otherwise a click that painted nothing would leave the flag false and the last check would pass for free. The writer creates no file. I expect the program to take its return value as the verdict, since that is the only thing the service's signature reports, but this is an inference to confirm when the test first runs.

The quick listing needs a different patience. With the cursor due after 5000 ms and an answer after 400 ms, the pointer should never change. I could rely on the program's own default delay, but then a heavily loaded machine might stretch a short sleep towards that limit and fail the test for no good reason. The test still requires at least 10 turns of the loop, because `SawBusyCursor()` is only updated on a timer turn. Without any turns, a false result would mean nothing.

Take a program that abandons the look at the class folder after 300 ms, whatever its patience says. With the present checks, a hanging folder still yields one message and the fallback to the user's own folder, so such a fault goes unnoticed. With the new case the folder answers at 800 ms, the program has already fallen back, and the checks on the messages and on `PatternFolderFrom` both fail. In the same way, a program that shows the busy cursor at once fails the quick case, where the listing takes 400 ms and the cursor is due only at 5000 ms.

The two hanging cases for start and save each get one more check, that `QGuiApplication::overrideCursor()` is null once the wait is over. Giving up is the path where a restore is most easily forgotten, and a wait cursor left behind makes a working window look frozen. In the class folder case I place it right after `watch.reset()`, when the wait has ended. In the save case it stands beside the check that the design is kept, before the hanging writer is released, so it shows that the pointer recovers without the folder's help.

The new late cases keep the file's existing bounds of at least 20 turns and a longest gap of at most 100 ms. A wait of 800 ms gives a 10 ms timer about 80 chances to fire, so 20 turns leaves a fourfold margin. None of the cases asserts how long the whole operation took, so the header's statement that no test compares a wall-clock time stays true.

The header does need mending in one respect. It says that the gap is measured while the chooser opens, but the class folder test already measures it during the start, and the new cases add another start and another save. I will word it as the time the program waits for a folder, and add a sentence on slow folders and short waits. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 // A pattern folder that answers slowly, or not at all, never freezes the window: the chooser's
 // listing runs off the window's thread, the pointer shows the wait after a while, and a folder
-// that does not answer is named in a message, after which the program goes on.
+// that does not answer is named in a message, after which the program goes on. A folder that
+// is only slow serves as a quick one does, and a short wait leaves the pointer as it is.
 //
 // The window's liveliness is measured as the longest gap between two turns of its event loop
-// (a repeating 10 ms timer) while the chooser opens. The wait turns the loop every 5 ms or so;
+// (a repeating 10 ms timer) while a folder is waited for. The wait turns the loop every 5 ms or so;
 // the bound of 100 ms leaves a margin of several times that for a loaded machine and the
 // sanitizers, and no test compares a wall-clock time of the whole operation.
 #include <QCursor>
@@ -25,6 +26,11 @@
 
 const QString kNames[] = {QStringLiteral("a.mcp"), QStringLiteral("b.msp")};
 
+// How long a folder takes that is slow but answers, and a patience that shows the wait well
+// before that answer and would give up only long after it.
+constexpr std::chrono::milliseconds kSlowAnswer(800);
+const Patience kAmplePatience = {.busyCursorAfterMs = 200, .giveUpAfterMs = 10000};
+
 }  // namespace
 
 TEST(SlowFolder, ASlowListingKeepsTheWindowAnsweringAndShowsTheWait) {
@@ -42,6 +48,27 @@
   EXPECT_LE(watch.LongestGapMs(), 100);
   EXPECT_TRUE(watch.SawBusyCursor());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is itself again";
+  EXPECT_EQ(f.s.AppMode, msChoose);
+  EXPECT_EQ(f.FileListBox1.Items(), (QStringList{kNames[0], kNames[1]}));
+  EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+// A folder that answers before the pointer would show the wait: the pointer never changes.
+TEST(SlowFolder, AListingThatAnswersSoonLeavesThePointerAlone) {
+  HarnessOptions options;
+  options.listFolder = [](const QString&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return QStringList{kNames[0], kNames[1]};
+  };
+  // The wait would show only long after the answer, on a loaded machine too.
+  options.patience = {.busyCursorAfterMs = 5000, .giveUpAfterMs = 10000};
+  ProgramHarness h(options);
+  TForm1& f = h.Start();
+  LoopWatch watch;
+  h.Click(f.sh_Open);
+  EXPECT_GE(watch.Turns(), 10) << "the pointer was looked at during the wait";
+  EXPECT_LE(watch.LongestGapMs(), 100);
+  EXPECT_FALSE(watch.SawBusyCursor());
   EXPECT_EQ(f.s.AppMode, msChoose);
   EXPECT_EQ(f.FileListBox1.Items(), (QStringList{kNames[0], kNames[1]}));
   EXPECT_TRUE(h.dialogs.messages.empty());
@@ -110,6 +137,7 @@
   EXPECT_LE(watch->LongestGapMs(), 100);
   EXPECT_TRUE(watch->SawBusyCursor());
   watch.reset();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is itself again";
   EXPECT_TRUE(f.Form.isVisible());
   EXPECT_EQ(f.s.AppMode, msStart);
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
@@ -119,6 +147,28 @@
   EXPECT_EQ(f.s.PatternFolderFrom, PatternFolderOrigin::Own);
   EXPECT_EQ(f.s.PatternFolder, h.PatternFolder());
   release->set_value();
+}
+
+// A class folder that is only slow to answer at the start is worked in all the same.
+TEST(SlowFolder, AClassFolderThatAnswersLateAtStartIsStillUsed) {
+  HarnessOptions options;
+  options.classFolder = QStringLiteral("{tmp}/schule/klasse");
+  options.lookAtFolder = [](const QString& folder) {
+    std::this_thread::sleep_for(kSlowAnswer);
+    return LookAtFolder(folder);
+  };
+  options.patience = kAmplePatience;
+  ProgramHarness h(options);
+  QDir().mkpath(h.ClassFolder());
+  LoopWatch watch;
+  TForm1& f = h.Start();
+  EXPECT_GE(watch.Turns(), 20);
+  EXPECT_LE(watch.LongestGapMs(), 100);
+  EXPECT_TRUE(watch.SawBusyCursor());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_EQ(f.s.PatternFolderFrom, PatternFolderOrigin::Class);
+  EXPECT_EQ(QDir::cleanPath(f.s.PatternFolder), QDir::cleanPath(h.ClassFolder()));
 }
 
 // A save into a pattern folder that stops answering: the window answers throughout, the folder
@@ -152,5 +202,30 @@
                 QString::fromUtf8("\r\rantwortet nicht.\r\rVersuche es später noch einmal."));
   EXPECT_EQ(f.s.AppMode, msDesign);
   EXPECT_TRUE(f.s.UnsavedChanges) << "the design is kept, unsaved";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is itself again";
   release->set_value();
 }
+
+// A save that is only slow is waited for, and the design counts as saved.
+TEST(SlowFolder, ASaveThatAnswersLateSavesTheDesign) {
+  HarnessOptions options;
+  options.writePattern = [](const QString&, const TPatternRecord&) {
+    std::this_thread::sleep_for(kSlowAnswer);
+    return true;
+  };
+  options.patience = kAmplePatience;
+  ProgramHarness h(options);
+  TForm1& f = h.Start();
+  h.Click(f.sh_design);
+  f.s.PaintColor = MakeColor(200, 20, 20);
+  h.Click(f.sh_Vorlage, 5, 5);
+  ASSERT_TRUE(f.s.UnsavedChanges);
+  h.dialogs.saveAnswers.push_back(h.PatternFolder() + QStringLiteral("langsam"));
+  LoopWatch watch;
+  h.Click(f.sh_ESave);
+  EXPECT_GE(watch.Turns(), 20);
+  EXPECT_LE(watch.LongestGapMs(), 100);
+  EXPECT_TRUE(watch.SawBusyCursor());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(f.s.UnsavedChanges) << "the late answer counts";
+}
